The agent remembers which web address a notice's "Open" belongs to by the notification server's id alone. Ids belong to one run of one server. When the server restarts or another replaces it, old entries stay behind and the new server can give the same number to another program's notice. Clicking that notice can then open our address in the diver's browser. A remembered address should count only for the server that showed the notice, and should be dropped once that server gives up its name. "Open" on a current notice must work as before, and failed notifications must still be logged.

The module keeps a `std::map<guint32, std::string>` behind `openable()`. The key is the id that the notification server returns from `Notify`, and the value is the address that "Open" leads to. `answered` fills it when the reply arrives, and `actionInvoked` reads it when the diver makes a choice. An entry leaves the map in one way only: `actionInvoked` erases it when a `NotificationClosed` signal names its id.

That design assumes that an id stays meaningful for as long as the agent runs. The agent is a tray program, so it probably runs for the whole desktop session, while a notification server can crash, be restarted with its panel or be replaced by another one. A server that ends abruptly sends no `NotificationClosed` for the notices it had on screen. Their entries therefore stay in the map, and the next server is free to hand out the same small numbers again.

A stale entry matters because of what the agent listens to. The subscription filters on the sender name `kServer`, the interface, the signal and the path, but not on whose notice the signal is about. When a server broadcasts `ActionInvoked`, the agent receives the signal for other programs' notices too, and the id is all that tells them apart. The check on the key gives little help, because `default` is the conventional key for a click on a notice and many programs use it.

Suppose the server with the unique bus name `:1.40` returns id 3 for a notice of ours that has an address, and then crashes. A new server connects as `:1.95`, and its third notice belongs to a mail program. The diver clicks that notice, and the signal carries `(3, "default")`. Under the present lines `openable().find(3)` succeeds, the key is accepted, and `openInBrowser` is queued with our old address. The diver clicked on mail and gets a page about dives.

The cause is that the key is incomplete. An id identifies a notice only together with the server that issued it. The bus already provides a name for that server: each connection has a unique name, and the bus does not reuse one during its lifetime. I therefore key the entries by the pair of unique name and id. In the example the entry is stored under `:1.40` and 3, the click is looked up under `:1.95` and 3, nothing is found, and `actionInvoked` returns.

The signal side needs little work, because GDBus passes the sender's unique name to the callback as its second argument. `actionInvoked` currently leaves that parameter unnamed. It now uses it both for the lookup and for removal on `NotificationClosed`. A new server that closes its own notice 3 therefore cannot remove an entry that belongs to a different server.

The reply side needs more. `g_dbus_connection_call_finish` returns only the reply's `GVariant`, so the sender is lost at the point where the entry is stored. I send `Notify` as a `GDBusMessage` through `g_dbus_connection_send_message_with_reply` instead, because the reply is then a message too and `g_dbus_message_get_sender` tells who answered. The destination, path, interface, arguments and the 10000 ms timeout stay the same, so the server sees the same method call.

A simpler option is to keep the plain map and clear it whenever the name changes hands. It covers the common crash, but it depends on the order in which the agent handles events. A server that is being replaced can stay connected after it loses the name and answer an outstanding `Notify` late. The plain map would then store the old server's id after it had been cleared, and the same confusion would return. With the pair as the key, a late answer is filed under the old server's name, where a signal from the new server cannot match it.

Asking the bus for the current owner of the name when the reply arrives is no better. It costs another asynchronous round trip, and the owner at that moment need not be the connection that replied. The sender in the reply itself is exact and costs nothing.

The pair makes old entries harmless, but it does not remove them. I therefore also subscribe to the bus's `NameOwnerChanged` signal, with the notification server's name as the first argument to match, and drop the entries of the previous owner. The signal carries the name, the old owner and the new owner. When a server appears where there was none, the old owner is an empty string; no entry is stored under that name, so nothing is dropped. The subscription sits next to the existing ones and is made once per bus, as they are.

Moving from the call helper to messages hands two duties to this file. First, an error reply now arrives as an ordinary message, so it has to go through `g_dbus_message_to_gerror`. Second, the helper checked the reply against `(u)`, and now the code must do that itself before it reads the id. I put both into `readNoticeId`, which either delivers the id or fills in the `GError`. The existing log line in `answered` then reports a refusal, a timeout or a malformed answer, as it does today.

One small difference shows in the log. For a reply of the wrong type, the reason after "No desktop notification" is now worded by this file and not by GLib. Refusals and timeouts still get their text from GLib. Callers of `showDesktopNotice` are not affected: they pass a title, a text and sometimes an address, and they get nothing back.

Ownership needs care in the new sending code. `g_dbus_message_set_body` takes the floating variant, the connection holds its own reference to the message while it is being sent, and the local reference is released straight afterwards. The reply is released in `answered` once the id and the sender have been copied out of it. `actionInvoked` still copies the address into a local string before it queues the browser call, so an entry that is forgotten in between cannot leave a dangling reference.

A test should use a fake server on a private bus. It shows a notice with an address, drops the server without a `NotificationClosed`, starts a second server on a new connection and emits `ActionInvoked` with the same id and the key `default`; no browser call should follow. A second case shows a notice through the new server and checks that its own "Open" still leads to the address. A third answers `Notify` with a string in place of the number and expects the "No desktop notification" line in the log.

@@ -6,6 +6,7 @@
 #include <wx/mstream.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "foundation/Logger.h"
@@ -28,10 +29,39 @@
     std::string title, text, address;
 };
 
-// The notices on screen that open an address when the diver chooses "Open",
-// by the server's id. Touched on the user-interface thread only.
-std::map<guint32, std::string>& openable() {
-    static std::map<guint32, std::string> notices;
+// The notices on screen that open an address when the diver chooses "Open".
+// Each server counts its own ids, and the next one may give the same numbers
+// to other programs' notices. So a notice is known by the unique bus name of
+// the server that shows it (the bus never gives one out twice) and its id.
+class OpenableNotices {
+public:
+    void add(const std::string& server, guint32 id, const std::string& address) {
+        m_addresses[Key{server, id}] = address;
+    }
+
+    void remove(const std::string& server, guint32 id) { m_addresses.erase(Key{server, id}); }
+
+    // What the notice opens; null when it is none of the agent's.
+    const std::string* address(const std::string& server, guint32 id) const {
+        const auto notice = m_addresses.find(Key{server, id});
+        return notice == m_addresses.end() ? nullptr : &notice->second;
+    }
+
+    // Drops every notice of a server that is gone.
+    void forget(const std::string& server) {
+        auto notice = m_addresses.lower_bound(Key{server, 0});
+        while (notice != m_addresses.end() && notice->first.first == server)
+            notice = m_addresses.erase(notice);
+    }
+
+private:
+    using Key = std::pair<std::string, guint32>;
+    std::map<Key, std::string> m_addresses;
+};
+
+// Touched on the user-interface thread only.
+OpenableNotices& openable() {
+    static OpenableNotices notices;
     return notices;
 }
 
@@ -55,21 +85,28 @@
                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, rgba.data(), rgba.size(), 1));
 }
 
-void actionInvoked(GDBusConnection*, const char*, const char*, const char*, const char* signal,
+// The notification server ended or another took its name: the notices of the
+// one before can no longer be chosen. Its name is empty when there was none.
+void serverChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                   GVariant* parameters, gpointer) {
+    const char* before = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, nullptr);
+    openable().forget(before);
+}
+
+void actionInvoked(GDBusConnection*, const char* server, const char*, const char*, const char* signal,
                    GVariant* parameters, gpointer) {
     guint32 id = 0;
     if (g_strcmp0(signal, "NotificationClosed") == 0) {
         g_variant_get(parameters, "(uu)", &id, nullptr);
-        openable().erase(id);
+        openable().remove(server, id);
         return;
     }
     const char* key = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &key);
-    const auto notice = openable().find(id);
-    if (notice == openable().end() ||
-        (g_strcmp0(key, kOpenAction) != 0 && g_strcmp0(key, kDefaultAction) != 0))
-        return;
-    const std::string address = notice->second;
+    const std::string* found = openable().address(server, id);
+    if (!found || (g_strcmp0(key, kOpenAction) != 0 && g_strcmp0(key, kDefaultAction) != 0)) return;
+    const std::string address = *found;
     SV_LOG("INFO", "Notice: the diver chose Open for %s", address.c_str());
     // After this callback: the browser's launch or the refusal's box may run a loop.
     if (wxTheApp) wxTheApp->CallAfter([address] { openInBrowser(address); });
@@ -83,17 +120,37 @@
     for (const char* signal : {"ActionInvoked", "NotificationClosed"})
         g_dbus_connection_signal_subscribe(bus, kServer, kServer, signal, kPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, actionInvoked, nullptr, nullptr);
+    // A server that crashes closes none of its notices: the bus tells of its end.
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", kServer,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, serverChanged, nullptr, nullptr);
+}
+
+// The notice's id from the server's answer to Notify. False, with the reason
+// in `error`, when the server refused or answered something else.
+bool readNoticeId(GDBusMessage* reply, guint32* id, GError** error) {
+    if (g_dbus_message_to_gerror(reply, error)) return false;
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                    "Method 'Notify' returned type '%s', but expected '(u)'",
+                    body ? g_variant_get_type_string(body) : "()");
+        return false;
+    }
+    g_variant_get(body, "(u)", id);
+    return true;
 }
 
 void answered(GObject* bus, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    GDBusMessage* reply =
+        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (reply) {
         guint32 id = 0;
-        g_variant_get(reply, "(u)", &id);
-        if (!pending->address.empty()) openable()[id] = pending->address;
-        g_variant_unref(reply);
+        if (readNoticeId(reply, &id, &error) && !pending->address.empty())
+            openable().add(g_dbus_message_get_sender(reply), id, pending->address);
+        g_object_unref(reply);
     }
     if (error) {
         SV_LOG("INFO", "No desktop notification (%s): the notice is in the log only", error->message);
@@ -120,10 +177,14 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("sorvane-agent"));
     if (GVariant* image = iconImage()) g_variant_builder_add(&hints, "{sv}", "image-data", image);
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-    g_dbus_connection_call(bus, kServer, kPath, kServer, "Notify",
-                           g_variant_new("(susssasa{sv}i)", pending->title.c_str(), 0u, kIconName,
-                                         pending->title.c_str(), pending->text.c_str(), &actions, &hints, -1),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, answered, pending);
+    // Sent as a message, since only a reply message names the server that gave the id.
+    GDBusMessage* call = g_dbus_message_new_method_call(kServer, kPath, kServer, "Notify");
+    g_dbus_message_set_body(
+        call, g_variant_new("(susssasa{sv}i)", pending->title.c_str(), 0u, kIconName,
+                            pending->title.c_str(), pending->text.c_str(), &actions, &hints, -1));
+    g_dbus_connection_send_message_with_reply(bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 10000, nullptr,
+                                              nullptr, answered, pending);
+    g_object_unref(call);
 }
 
 void capabilitiesAnswered(GObject* source, GAsyncResult* result, gpointer data) {
